When overloaded constructors have been turned into init functions, the field initializer pass takes each used field's value out of its declarator before it knows whether any init function can receive the assignment. If none can, the values are lost. A first init function without a body is even dereferenced, although the same code allows for one later. When the last init function delegates to another, the built statements are copied and then thrown away. Decide on the receiving functions first, leave field values in place when there are none, and avoid the wasted copy. Otherwise, the resulting assignments and their order must stay the same.

The weak part of this pass is `initializeInInitFunctions`, which handles classes whose overloaded constructors have become init functions. It builds the field assignments first and only then, inside a loop, finds out which init functions may take them. Building is not a neutral step, because the file comment says that values are moved out of their declarators. By the time the loop starts, the tree has already changed, whatever the loop decides.

The loop skips a function for three reasons: it starts by calling another init function, it has no body, or it has no first parameter to act as `self`. If every recorded function is skipped, `statements` goes out of scope at the end of the method and the field values go with it. No code assigns them and the declarators no longer hold them. I don't expect the overload conversion to produce such a class often, but losing initializers silently is a bad way to respond to one.

The second problem is an inconsistency. The scope for building comes from `utils_.getBodyScope(*first->body)`, where `first` is simply `initFunctions.front()`. Nothing checks that body, while the loop a few lines further down tests `!function->body` for the same function. If the first init function has no body, the dereference happens before the guard is reached. Either the guard is pointless or the dereference is wrong, and the cautious reading is that the dereference is wrong.

The third problem is wasted work. `lastReceivesOriginals` looks only at `initFunctions.back()`. If that function starts with an init function call, every receiver gets clones and the originals are destroyed unused. Originals are worth using where possible, since the helper keeps some facts keyed by node address, such as its `this` aliases, and a clone has a new address. Whether any of those facts matters for a field value at this stage still has to be checked, but handing over the original is never the worse choice.

Take a class with the field `x = 1` and two init functions, A and C, where C starts by calling A. Today `last` is C and `lastReceivesOriginals` is false. A gets a clone of `this.x = 1`, rewritten to its `self`, C is skipped, and the original statement is dropped. With the receivers chosen first, the list holds A alone, the cloning loop runs zero times, and A gets the original. The assignment in A reads the same in both cases.

Now take A, B and C, where B starts by calling A. Today A gets clones, B nothing and C the originals. The new code gives the receivers A and C, clones once for A, and moves the originals into C. That is the same distribution, so the common case doesn't change. For a class whose only init function has no parameters, today's code moves the 1 out of the declarator and loses it. The new code finds no receivers and returns before `fieldStatements` runs, so the declarator still holds its 1.

So I separate choosing from building. `fieldReceivers` walks the init functions in recorded order and applies the same three tests. For each function that passes, it records the function, the symbol of its first parameter and its body scope in a small `FieldReceiver`. `initializeInInitFunctions` then takes that list instead of the raw functions. An empty list ends it at once, and any scope it uses belongs to a function whose body has been checked.

A smaller fix would be to check `first->body` and search backwards for the last function that isn't skipped. That would repeat the skip conditions in three places: once for the scope, once for the owner of the originals and once in the loop. They could drift apart, which is how the present mismatch between `first` and the loop looks. With one list, the first and last receivers are just its front and back.

I also consider building the assignments afresh for each receiver, with its `self` as the target from the start. The trouble is `helper_.inlineFunctionBody`, which `fieldAssignment` calls for wrapped values and which would then have to run once per receiver. It probably creates names or declarations along the way, so the output could change. Building once and cloning keeps that step single, and `toSelf` already adapts scopes and `this` for each function.

The question about the head statements can move out of the loop as well. Today `referencesAny(own, aliases)` walks the assignments again for every receiver, yet each `own` is either the original list or a clone of it, so the answer is the same each time. I ask it once, on the originals, before any clone is made and before `toSelf` touches anything. The result is either a pointer to the field-initializer function's statements or null. If that function or its body is missing, the answer is null, as it effectively is now.

Order inside each init function matters, because a field value may read the alias that the head statements declare. The copies of the head statements must therefore still be inserted before the field assignments, each list passing through `toSelf` and then `insertAtInitFunctionHead`. Head statements are always cloned, even for the last receiver, because `handleClass` moves the originals into the constructor afterwards. The comment there already explains why that move has to come second, and it stays true.

I considered returning early when a class has no used fields, so that no empty list is inserted. I leave that out. `insertAtInitFunctionHead` works with offsets kept in the record, and I would have to check that an empty insertion has no effect there before skipping it. The gain would be tiny, so the insertion calls happen for every receiver as they do today.

One choice remains for a class with init functions but no receiver: should its assignments go into the constructor instead? I don't think so. The record says that the overload conversion has taken over such a class, and putting assignments somewhere else would be a guess. Leaving the values in the declarators matches what `handleClass` does for a class whose used constructor has no body. The field-initializer function is still emptied into the constructor in that case, as it is today.

Tests should pin down both the distribution and the new early exit. One case records A and then a delegating C, and expects a single assignment in A and none in C. Another uses A, B and C with a field value that reads the alias, and expects the alias ahead of the assignment in both A and C. A third gives a class only an init function without parameters and expects the declarator to keep its value. The transformer and the existing tests only go through `createFieldsInitializationInserter` and `insert`, whose signatures I don't touch, so those callers compile as before.

@@ -2,13 +2,15 @@
  * Walks the used modules and classes and turns used instance fields into assignment statements,
  * placed in the class's constructor or in those of its init functions that do not begin by calling
  * another one. The record filled by the overload conversion decides between the two, so that
- * conversion has to run first. Values are moved out of their declarators, not copied: a second run
- * over the same tree would find them gone and assign undefined. The statements of the
- * field-initializer function go into the constructor last, at index 0, and so end up ahead of the
- * field assignments.
+ * conversion has to run first. The functions that receive the assignments are chosen before any
+ * value is touched; a class whose init functions can take none keeps its values. Otherwise values
+ * are moved out of their declarators, not copied: a second run over the same tree would find them
+ * gone and assign undefined. The statements of the field-initializer function go into the
+ * constructor last, at index 0, and so end up ahead of the field assignments.
  */
 #include "frontend/lower/after_dce/constructors/fields_initialization_inserter.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -101,6 +103,14 @@
   }
 
  private:
+  // An init function that initializes the fields, with what its statements are rewritten to.
+  struct FieldReceiver {
+    parser::FunctionDeclaration* function;
+    // The symbol of the first parameter, which stands for `this`.
+    SymbolPtr self;
+    std::shared_ptr<symbol_table::Scope> scope;
+  };
+
   void handleClass(parser::ClassDeclaration& declaration) {
     const auto classSymbol = declaration.getSymbol();
     if (!classSymbol) return;
@@ -118,7 +128,7 @@
       StatementList statements = fieldStatements(declaration, classSymbol, utils_.getBodyScope(*ctor->body));
       helper_.insertConstructorStatementList(statements, *ctor);
     } else {
-      initializeInInitFunctions(declaration, classSymbol, initFunctions, initializerFunction);
+      initializeInInitFunctions(declaration, classSymbol, fieldReceivers(initFunctions), initializerFunction);
     }
 
     // Has to follow the branch above: initializeInInitFunctions clones statements out of this
@@ -126,43 +136,58 @@
     if (initializerFunction) moveInitializerStatements(declaration, *initializerFunction, *ctor);
   }
 
-  // The init functions that do not start by calling another one initialize the fields; the
-  // statements of the field-initializer function that they use (a this-alias) go with them.
-  void initializeInInitFunctions(parser::ClassDeclaration& declaration, const SymbolPtr& classSymbol,
-                                 const std::vector<parser::FunctionDeclaration*>& initFunctions,
-                                 parser::FunctionDeclaration* initializerFunction) {
-    auto* first = initFunctions.front();
-    // The first init function only lends its scope for building the statements; toSelf updates the
-    // scope again for each function that receives them.
-    StatementList statements = fieldStatements(declaration, classSymbol, utils_.getBodyScope(*first->body));
-    const StatementList* headStatements =
-        initializerFunction && initializerFunction->body ? &initializerFunction->body->body : nullptr;
-    const SymbolSet aliases = headStatements ? declaredVariables(*headStatements) : SymbolSet();
-
-    auto* last = initFunctions.back();
-    // The last init function may take the original statements, since nothing reads them after it;
-    // the others get clones. With A, B and C where B starts by calling A, A gets clones, B nothing
-    // and C the originals. If C started with such a call too, the originals would be dropped.
-    const bool lastReceivesOriginals = !startsWithInitFunctionCall(record_, *last);
+  // The init functions that initialize the fields, in the order they were recorded. Changes
+  // nothing in the tree.
+  std::vector<FieldReceiver> fieldReceivers(const std::vector<parser::FunctionDeclaration*>& initFunctions) {
+    std::vector<FieldReceiver> receivers;
     for (auto* function : initFunctions) {
       // A function that starts by calling another init function leaves the fields to it; assigning
-      // them again would overwrite what the callee stored. Without a first parameter there is no
-      // `self` to assign to.
-      if (startsWithInitFunctionCall(record_, *function) || !function->body || function->params.empty()) continue;
-      StatementList own =
-          function == last && lastReceivesOriginals ? std::move(statements) : cloneStatements(statements);
-      const auto self = getParameterSymbol(function->params.front().get());
-      const auto scope = utils_.getBodyScope(*function->body);
-      // The head statements are copied only when a field value refers to a variable they declare,
-      // so other init functions get no needless alias.
-      if (headStatements && referencesAny(own, aliases)) {
-        StatementList copies = cloneStatements(*headStatements);
-        toSelf(copies, self, scope);
-        insertAtInitFunctionHead(record_, copies, *function);
-      }
-      toSelf(own, self, scope);
-      insertAtInitFunctionHead(record_, own, *function);
-    }
+      // them again would overwrite what the callee stored.
+      if (startsWithInitFunctionCall(record_, *function)) continue;
+      // Without a body there is no place for the statements, and without a first parameter there is
+      // no `self` to assign to.
+      if (!function->body || function->params.empty()) continue;
+      receivers.push_back({function, getParameterSymbol(function->params.front().get()),
+                           utils_.getBodyScope(*function->body)});
+    }
+    return receivers;
+  }
+
+  // Gives every receiver the field assignments; the statements of the field-initializer function
+  // go with them when the field values use a variable declared there (a this-alias).
+  void initializeInInitFunctions(parser::ClassDeclaration& declaration, const SymbolPtr& classSymbol,
+                                 const std::vector<FieldReceiver>& receivers,
+                                 parser::FunctionDeclaration* initializerFunction) {
+    // Building the statements takes the values out of their declarators, so with no function to
+    // put them in, the values stay where they are.
+    if (receivers.empty()) return;
+    // The first receiver only lends its scope for building the statements; toSelf updates the scope
+    // again for each function that receives them.
+    StatementList statements = fieldStatements(declaration, classSymbol, receivers.front().scope);
+    // Asked once, before the statements are cloned: the answer is the same for every clone.
+    const StatementList* headStatements = usedHeadStatements(initializerFunction, statements);
+
+    // The last receiver takes the original statements, since nothing reads them after it; the
+    // others get clones. With A, B and C where B starts by calling A, A gets clones and C the
+    // originals. If C started with such a call too, A would be the only receiver and get the
+    // originals.
+    const std::size_t lastIndex = receivers.size() - 1;
+    for (std::size_t index = 0; index < lastIndex; ++index) {
+      insertIntoReceiver(receivers[index], cloneStatements(statements), headStatements);
+    }
+    insertIntoReceiver(receivers[lastIndex], std::move(statements), headStatements);
+  }
+
+  // The head statements, when there are any, come first: the receiver's own statements read the
+  // variables declared there. They are always copied, as the originals go into the constructor.
+  void insertIntoReceiver(const FieldReceiver& receiver, StatementList own, const StatementList* headStatements) {
+    if (headStatements) {
+      StatementList copies = cloneStatements(*headStatements);
+      toSelf(copies, receiver.self, receiver.scope);
+      insertAtInitFunctionHead(record_, copies, *receiver.function);
+    }
+    toSelf(own, receiver.self, receiver.scope);
+    insertAtInitFunctionHead(record_, own, *receiver.function);
   }
 
   // `this` and `super` (but not a delegation's callee) read the init function's `self`.
@@ -186,6 +211,15 @@
     return parser::nodeAs<parser::FunctionDeclaration>(generated);
   }
 
+  // The statements of the field-initializer function when the given ones refer to a variable they
+  // declare, else null, so that init functions get no needless alias.
+  const StatementList* usedHeadStatements(parser::FunctionDeclaration* initializerFunction,
+                                          StatementList& statements) {
+    if (!initializerFunction || !initializerFunction->body) return nullptr;
+    const StatementList& headStatements = initializerFunction->body->body;
+    return referencesAny(statements, declaredVariables(headStatements)) ? &headStatements : nullptr;
+  }
+
   // Its statements open the constructor, before any delegation call; its body goes.
   void moveInitializerStatements(parser::ClassDeclaration& declaration, parser::FunctionDeclaration& function,
                                  parser::ConstructorDeclaration& ctor) {
@@ -198,7 +232,8 @@
     annotation::setClassInfoPointer(declaration, nullptr);
   }
 
-  // this.<field> = <value>; for each used instance field, in member order.
+  // this.<field> = <value>; for each used instance field, in member order. The values leave their
+  // declarators here, so the caller must have a function that receives the statements.
   StatementList fieldStatements(parser::ClassDeclaration& declaration, const SymbolPtr& classSymbol,
                                 const std::shared_ptr<symbol_table::Scope>& scope) {
     StatementList statements;
